The browser load-and-fill benchmark reports one time for the whole measured round. When its ratio to the floor gets worse, nobody can tell whether fetching, parsing or script filling slowed down. Please have the report also show the median milliseconds of fetching, of parsing, and of starting the script heap and filling the fields, while the existing figures keep their names and meaning.

`loadAndFill` does three different kinds of work in one timed stretch. It loads the page through `WebPageEngine::loadNow`, builds an `HTMLDocument`, then creates a `DOMScriptContext` and runs two fill scripts. After `start`, the clock is read only at the end, so the caller gets a single `seconds` value. If a round takes 36 ms, the report says 36 ms and gives no hint where the time went. The floor, `fetchAndParseAlone`, has a fetch and a parse but no scripting, so a worse ratio could come from any of the three parts.

I want the split to follow that comparison. The fetch and the parse each have a counterpart in the floor. The script heap and the fills have none, so I count them together as one stage, along with the read-back of the input's value. Timing the stages in separate benchmarks would be the other route, but those rounds would no longer be the ones behind the ratio, and a change in the machine's load between runs could blur the picture. Reading the same clock twice more inside the existing round avoids that and adds almost nothing to the measured time.

Each reading is taken from the same `start`, and a stage is the difference between neighbouring readings. Suppose the clock shows 0.010 s after the load, 0.030 s after the parse and 0.036 s at the end. Today the round yields only 0.036. With the split it still yields 0.036, and it also records 0.010 for the fetch, 0.020 for the parse and 0.006 for the fill. The three values are stored after the last reading, so growing the vectors is not part of the measured time.

The medians are taken per stage, so they need not add up to the median of the whole. Take three rounds of 10, 20 and 6 ms, then 20, 12 and 6 ms, then 12, 14 and 10 ms. The stage medians are 12, 14 and 6 ms, which sum to 32 ms, while the totals 36, 38 and 36 ms have a median of 36 ms. That deserves a comment beside the counters. A round that fails returns before anything is stored, so the stages hold only rounds that ran to the end. If no round gets there, `BenchFloors::medianMsOf` answers 0 for an empty set, and the benchmark is marked with the failure text anyway.

The counter names need some care. `BenchAlternated::report` already uses `load_before` and `load_after` for the machine's load average, so a counter called `load_ms` would be misread; I use `fetch_ms`, `parse_ms` and `fill_ms` instead. The existing counters stay as they are. Timings are not something a test can pin down, but a run should show the three new counters as positive numbers beside `measure_ms`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <libxml/HTMLparser.h>
@@ -102,9 +103,18 @@
     return BenchFloors::since(start);
 }
 
+// The seconds of each stage of the load and fill, one entry for every round
+// that ran to its end.
+struct StageSeconds {
+    std::vector<double> fetch;  // the page loaded by the engine
+    std::vector<double> parse;  // its tree built
+    std::vector<double> fill;   // the script heap made and both fields filled
+};
+
 // The measure's round: the page loaded, parsed, given a script heap and
-// filled; an error's text, or empty.
-std::string loadAndFill(const std::string& url, double& seconds) {
+// filled; an error's text, or empty. A round without an error adds its
+// stages' seconds to `stages`.
+std::string loadAndFill(const std::string& url, double& seconds, StageSeconds& stages) {
     const auto start = std::chrono::steady_clock::now();
     platform::WebRequest request;
     request.url = url;
@@ -113,15 +123,20 @@
     std::atomic<bool> cancelled{false};
     if (!platform::WebPageEngine::loadNow(request, cancelled, &response, &error))
         return error.localizedDescription();
+    const double fetched = BenchFloors::since(start);
     auto document = platform::HTMLDocument::parse(
         std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()), response.url, {},
         &error);
+    const double parsed = BenchFloors::since(start);
     auto scripts = document ? platform::DOMScriptContext::create(*document) : nullptr;
     if (!scripts) return "the page did not parse";
     scripts->evaluate(kestrin::WebFormScripts::fillScript("ann", "id(\"login\")/form[1]/input[1]"));
     scripts->evaluate(kestrin::WebFormScripts::fillScript("p'w\\\n", "id(\"login\")/form[1]/input[2]"));
     benchmark::DoNotOptimize(document->value(document->elementsByTagName("input")[1]));
     seconds = BenchFloors::since(start);
+    stages.fetch.push_back(fetched);
+    stages.parse.push_back(parsed - fetched);
+    stages.fill.push_back(seconds - parsed);
     return {};
 }
 
@@ -131,15 +146,21 @@
     const std::string url = server().url;
     std::string failure;
     for (auto _ : state) {
+        StageSeconds stages;
         const auto figures = kestrin::bench::BenchAlternated::run(
             static_cast<int>(state.range(0)), [&] { return fetchAndParseAlone(url); },
             [&] {
                 double seconds = 0;
-                const std::string error = loadAndFill(url, seconds);
+                const std::string error = loadAndFill(url, seconds, stages);
                 if (!error.empty() && failure.empty()) failure = error;
                 return seconds;
             });
         kestrin::bench::BenchAlternated::report(state, figures);
+        // Where the measure's time went: each stage's own median, so the three
+        // need not add up to measure_ms exactly.
+        state.counters["fetch_ms"] = BenchFloors::medianMsOf(stages.fetch);
+        state.counters["parse_ms"] = BenchFloors::medianMsOf(stages.parse);
+        state.counters["fill_ms"] = BenchFloors::medianMsOf(stages.fill);
     }
     state.counters["page_KiB"] = static_cast<double>(loginPage().size()) / 1024;
     if (!failure.empty()) state.SkipWithError(failure.c_str());
